The failed-export checks always require an earlier file of the user's at the output's name, with its bytes unchanged. Exporting to a new name is just as common, and a half-written file left there could be taken for a finished one. For every kind of output, check that a full disk and a file-size limit give their reason and leave nothing new in the folder.

expectRefused bundles two claims. The first holds for any failed export: exit status 1, a message with the reason and the output's path, and a listing equal to the one taken before. The second holds only where the user already had a file: the bytes at output().file must still be "old". Because both claims sit in one function, a case can use it only if it has put an earlier file there first, so a failure at a free name has no check to call.

That matters because the two situations can fail differently. Suppose the program wrote straight to the target whenever the name is free, and took care only when replacing something. With war.png already there, before is {"war.png"}, after is {"war.png"} and the bytes are "old", so expectRefused passes. With no war.png, before is empty, and a truncated picture left behind makes after {"war.png"}. Today no call to expectRefused can show that second result. If I called it with an empty folder as it stands, it would fail even for a correct program, since fileBytes of a missing file gives an empty string and not "old".

I therefore move the general claims into a function of their own, expectFailed, and let expectRefused call it and then compare the old bytes. Existing callers keep the same arguments and the same five expectations. The alternative is to make the byte comparison conditional on the file being in before, but then a case that forgot to plant its file would silently lose a check. Two functions keep each case explicit about what it expects.

Two faults suit the new cases, because both strike while data is being written, which is when a partial file can appear: the disk with no space left, and the limit of 2048 bytes set through prlimit. The first needs a mounted ScratchDisk and skips with its reason where mounting is impossible. The second needs no mount, so the free name is still covered on such a machine. I keep 2048 and do not go lower, because ChildProcess sends standard error to a file too, and a limit of 0 would swallow the very message being checked.

PNG frames need some care. Their first file is frames/00001.png, and a missing folder is a different fault, so both cases create the parent folder before taking the listing. On the small disk this also has to come before fill. For frames the listing is then {"frames"} before and must be {"frames"} after; on the disk it also holds the disk folder and the filler. Comparing whole listings catches a leftover temporary file as well as a truncated output, so no separate search for either is needed. I expect the program to pass as it stands, since it probably writes beside the target and renames at the end.

@@ -178,16 +178,24 @@
         return false;
     }
 
-    // A failed export: exit 1, the reason and the file named, the old file
-    // and the listing as they were.
-    void expectRefused(const testing::ProgramRun& run, const std::filesystem::path& folder,
-                       const std::vector<std::string>& before, const std::vector<std::string>& after,
-                       const char* reason) const
+    // A failed export: exit 1, the reason and the file named, the listing as
+    // it was.
+    void expectFailed(const testing::ProgramRun& run, const std::filesystem::path& folder,
+                      const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const char* reason) const
     {
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find((folder / output().file).string()), std::string::npos) << run.err;
         EXPECT_EQ(after, before);
+    }
+
+    // A failed export over an earlier file: the old file as it was too.
+    void expectRefused(const testing::ProgramRun& run, const std::filesystem::path& folder,
+                       const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const char* reason) const
+    {
+        expectFailed(run, folder, before, after, reason);
         EXPECT_TRUE(testing::fileBytes((folder / output().file).string()) == "old") << "the old file is as it was";
     }
 
@@ -219,6 +227,32 @@
     const auto before = dir.tree();
     const testing::ProgramRun failed = run(line);
     expectRefused(failed, dir.path(), before, dir.tree(), "File too large");
+}
+
+// Where no earlier file has the output's name, a failed export leaves none
+// there: no part of a picture, a page or a movie that looks like a whole one.
+TEST_P(FaultTableTest, AFullDiskLeavesNothingAtANewName)
+{
+    testing::TempDir dir;
+    const testing::ScratchDisk disk(dir.path() / "disk", "1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    std::filesystem::create_directories((disk.folder() / output().file).parent_path());
+    ASSERT_TRUE(disk.fill("filler"));
+    const auto before = dir.tree();
+    const testing::ProgramRun failed = run(commandLine(disk.folder(), save_));
+    expectFailed(failed, disk.folder(), before, dir.tree(), "No space left on device");
+}
+
+TEST_P(FaultTableTest, AFileSizeLimitLeavesNothingAtANewName)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directories((dir.path() / output().file).parent_path());
+    std::vector<std::string> line = commandLine(dir.path(), save_);
+    line.insert(line.begin(), {"/usr/bin/prlimit", "--fsize=2048"});
+    const auto before = dir.tree();
+    const testing::ProgramRun failed = run(line);
+    expectFailed(failed, dir.path(), before, dir.tree(), "File too large");
 }
 
 TEST_P(FaultTableTest, AReadOnlyFolderFailsWithItsReasonAndKeepsTheOldFile)
